The tests for the auto-select dialog and the window side of a transfer leave documented behaviour unproven. The check that the number field starts empty when the dialog opens again follows a showing where nothing was typed. Only F3 is held across a key release by the program, and its auto-repeat is not sent. A stop request, sleeping, pending events, grouped refreshes, the other status panels and the lime message line go unchecked. Please cover these cases and keep the present checks, because a transfer that misses an abort leaves the operator waiting.

I start with the weakest check, the one for the empty field. In the test for Return on an empty field, the first showing sends Return, records that the focus stayed in LabeledEdit1, and clicks Button2. Nothing is typed before the cancel. The comment that follows says that the field starts empty when the dialog is shown again, but a dialog that kept its old text would pass as well, because the old text is empty too.

The smallest cure is to type a number before the cancel. With "1-3" typed after the refused Return, the cancel still has to give nullopt, and the next showing has something it could wrongly keep. If the dialog kept its text, the second showing would now open with "1-3" and fail. I also record that the field really held "1-3", since a field that took no keys would make the check empty again. The message count of 1 should hold, because "1-3" is a form that the dialog's own header gives as valid.

That repairs one path, but a confirmed number can leak in the same way. So I want a separate test that asks several times on one host: "1-3" confirmed, "1" confirmed, "1-3" cancelled, and "1" confirmed again. Each showing records the text it opens with, the text after typing and the answer. The row order matters. If "1-3" survived into the next showing, the recorded opening text would be "1-3" where the test wants an empty one.

I initialise the recorded opening text to "not shown", so that a showing in which the callback never ran cannot pass for an empty field. The single "1" also deserves its place, since the header names it as a complete number for one switching box. At the end the recorded message boxes must be empty, because each typed character belongs to a valid number.

Next come the abort keys. The present test presses and releases Esc for the tracking part, then holds F3 for the part about ReleaseAbortKeys. Esc is therefore never the held key, although the host keeps a separate state for each of the two keys. A mistake in the Esc state would leave an Esc that ended a transfer free to reach the window afterwards.

I could copy the body for the other key, but a data-driven slot is shorter and keeps both sequences identical. I use two columns, the key pressed first and the key held later. The row "Esc, then F3" repeats the present sequence, so no check is lost, and "F3, then Esc" swaps the roles. The columns are plain int values cast to Qt::Key, which avoids depending on how the Qt version registers that enum.

The held part also sends only the release after ReleaseAbortKeys. A real keyboard goes on sending auto-repeat presses until the finger lifts, and the host's header says that the key is swallowed until it comes up. I send one QKeyEvent with its auto-repeat argument set to true. I expect seen to stay 0 and both abort questions to answer false. QTest::keyPress is not suitable here, because it produces an ordinary press, which the host may rightly treat as a new one.

The TransferHost interface states one more detail: AbortKeyPressed is true while a key is held, and asking clears only the memory of a press. So I press the first key again, ask twice while it is down, release it, and ask once more. The answers should be true, true and false. The present lines only ask after the release, where they get true and then false, so they say nothing about a held key.

RequestStop needs its own test. The window uses it when it closes during a transfer, and the header promises that the engine sees an abort until it releases the keys. With no key pressed, AbortKeyDown and AbortKeyPressed must both be true, and still true when asked a second time, because the engine may ask in more than one wait. After ReleaseAbortKeys both must be false. If asking used the request up, a later wait could hang.

Sleep and ProcessPendingEvents fit in one test, since they are opposites. I post an Esc press to Edit1 and call Sleep for 30 milliseconds, then check by the host's own clock that at least that time passed and that AbortKeyDown is still false. Afterwards I call ProcessPendingEvents until the key is noticed. I loop with a limit of 5 seconds instead of calling it once, because the host holds an elapsed timer named sinceEvents_ and probably skips calls that come too close together.

For the lamps and panels I sharpen what stands there. The DSR lamp's text is not checked after it goes off, only its red colour, although the header says that the same mark changes colour. For the status line only panel 3 is written. I set all seven panels to different texts first and read them back afterwards, so that a write landing in the wrong panel shows up.

The message line is checked in red only. I follow the red text with a lime one and require the new text and a colour other than red. I deliberately do not pin the exact shade: the enumerator is called Lime, but which QColor the window uses for it still has to be checked, and the fault worth catching is a warning colour that stays behind on an ordinary message.

The last gap is the grouping of refreshes. The header says that line-by-line changes are shown a few times a second and all at once. I set the range to 500 and the position to 0, then step through 40, 80 and 120 and call ScheduleRefresh as well. Before any event loop turns, the bar must still show 0 and the Refresh signal must not have come. After that I expect one Refresh and a value of 120. A further ScheduleRefresh must then bring a second one, which shows that the timer can be started again.

I count the signal with a small lambda instead of QSignalSpy, because the type of its count differs between Qt versions and QCOMPARE is strict about types. The counter is declared before the host, so it outlives the connection. Beyond that the file needs only headers for QKeyEvent, std::chrono and std::optional. The expectations that rest on header comments, above all the stop request and the single Refresh, are the first ones to look at if a new check fails.

@@ -1,11 +1,14 @@
 // The auto-select dialog and the window side of a transfer, headless.
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "main_window/mainunit1.h"
 #include "seams/qt_transfer_host.h"
@@ -126,20 +129,59 @@
         }
     }
 
+    void eachShowingStartsEmptyAndGivesItsOwnAnswer() {
+        auto form = Start();
+        QVERIFY(form);
+        QtTransferHost host(form.get(), messages_);
+        struct Showing {
+            const char* typed;
+            bool confirm;
+            std::optional<std::string> answer;
+        };
+        // One host asks every time, so whatever a showing leaves behind meets the next one.
+        const std::vector<Showing> showings = {
+            {"1-3", true, "1-3"},
+            {"1", true, "1"},  // a single box: one digit is a whole number
+            {"1-3", false, std::nullopt},
+            {"1", true, "1"},
+        };
+        for (const Showing& showing : showings) {
+            QString atStart = QStringLiteral("not shown");
+            QString typed;
+            WhenShown([&](TAutoForm& dialog) {
+                atStart = dialog.LabeledEdit1->text();
+                QTest::keyClicks(dialog.LabeledEdit1, showing.typed);
+                typed = dialog.LabeledEdit1->text();
+                (showing.confirm ? dialog.Button1 : dialog.Button2)->click();
+            });
+            const std::optional<std::string> answer = host.AskAutoSelectNumber();
+            QVERIFY(atStart.isEmpty());
+            QCOMPARE(typed, QString::fromLatin1(showing.typed));
+            QCOMPARE(answer, showing.answer);
+        }
+        // Every key typed was a valid one.
+        QVERIFY(messages_.shown().empty());
+    }
+
     void enterOnAnEmptyFieldIsRefusedAndCancelGivesNothing() {
         auto form = Start();
         QVERIFY(form);
         QtTransferHost host(form.get(), messages_);
         bool stayed = false;
+        bool typed = false;
         WhenShown([&](TAutoForm& dialog) {
             // Return on an empty field keeps focus in the edit and shows one message.
             QTest::keyClick(dialog.LabeledEdit1, Qt::Key_Return);
             stayed = dialog.focusWidget() == dialog.LabeledEdit1;
+            // Typed but not confirmed: it must not come back in the next showing.
+            QTest::keyClicks(dialog.LabeledEdit1, "1-3");
+            typed = dialog.LabeledEdit1->text() == "1-3";
             dialog.Button2->click();
         });
-        // Button2 cancels, which gives nullopt.
+        // Button2 cancels, which gives nullopt whatever the field holds.
         QVERIFY(!host.AskAutoSelectNumber().has_value());
         QVERIFY(stayed);
+        QVERIFY(typed);
         QCOMPARE(messages_.shown().size(), size_t{1});
 
         // Shown again, the field starts empty.
@@ -154,25 +196,79 @@
         QVERIFY(empty);
     }
 
+    void aStopRequestCountsAsAnAbortUntilTheKeysAreReleased() {
+        auto form = Start();
+        QVERIFY(form);
+        QtTransferHost host(form.get(), messages_);
+        // No key is down; the request alone answers both questions.
+        host.RequestStop();
+        QVERIFY(host.AbortKeyDown());
+        QVERIFY(host.AbortKeyPressed());
+        // Asking does not use it up: the engine may ask in more than one wait.
+        QVERIFY(host.AbortKeyDown());
+        QVERIFY(host.AbortKeyPressed());
+        host.ReleaseAbortKeys();
+        QVERIFY(!host.AbortKeyDown());
+        QVERIFY(!host.AbortKeyPressed());
+    }
+
+    void sleepHoldsKeysBackUntilPendingEventsRun() {
+        auto form = Start();
+        QVERIFY(form);
+        QtTransferHost host(form.get(), messages_);
+        QApplication::postEvent(form->Edit1,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        // Sleep blocks the window too, so the waiting key is not seen yet.
+        const auto before = host.Now();
+        host.Sleep(std::chrono::milliseconds(30));
+        QVERIFY(host.Now() - before >= std::chrono::milliseconds(30));
+        QVERIFY(!host.AbortKeyDown());
+        // Asked repeatedly, as a transfer does: a single call may come too soon to do anything.
+        const auto deadline = host.Now() + std::chrono::seconds(5);
+        while (!host.AbortKeyDown() && host.Now() < deadline) host.ProcessPendingEvents();
+        QVERIFY(host.AbortKeyDown());
+        QTest::keyRelease(form->Edit1, Qt::Key_Escape);
+        QVERIFY(!host.AbortKeyDown());
+    }
+
+    // Each abort key takes both parts: pressed and released first, or held across
+    // ReleaseAbortKeys.
+    void abortKeysAreTrackedAndReleased_data() {
+        QTest::addColumn<int>("firstKey");
+        QTest::addColumn<int>("heldKey");
+        QTest::newRow("Esc, then F3") << int(Qt::Key_Escape) << int(Qt::Key_F3);
+        QTest::newRow("F3, then Esc") << int(Qt::Key_F3) << int(Qt::Key_Escape);
+    }
+
     void abortKeysAreTrackedAndReleased() {
-        auto form = Start();
-        QVERIFY(form);
-        QtTransferHost host(form.get(), messages_);
-        QVERIFY(!host.AbortKeyDown());
-        QVERIFY(!host.AbortKeyPressed());
-
-        // Esc counts as an abort key, and so does F3 below.
-        QTest::keyPress(form->Edit1, Qt::Key_Escape);
-        QVERIFY(host.AbortKeyDown());
-        QTest::keyRelease(form->Edit1, Qt::Key_Escape);
+        QFETCH(int, firstKey);
+        QFETCH(int, heldKey);
+        const auto first = static_cast<Qt::Key>(firstKey);
+        const auto held = static_cast<Qt::Key>(heldKey);
+        auto form = Start();
+        QVERIFY(form);
+        QtTransferHost host(form.get(), messages_);
+        QVERIFY(!host.AbortKeyDown());
+        QVERIFY(!host.AbortKeyPressed());
+
+        QTest::keyPress(form->Edit1, first);
+        QVERIFY(host.AbortKeyDown());
+        QTest::keyRelease(form->Edit1, first);
         QVERIFY(!host.AbortKeyDown());
         QVERIFY(host.AbortKeyPressed());   // pressed since last asked
         QVERIFY(!host.AbortKeyPressed());  // asked: forgotten
 
-        QTest::keyPress(form->Edit1, Qt::Key_F3);
-        QVERIFY(host.AbortKeyDown());
-        // ReleaseAbortKeys clears both the down state and the pressed flag, even though F3 is
-        // still held.
+        // While the key is down every question is answered yes; asking clears only the memory.
+        QTest::keyPress(form->Edit1, first);
+        QVERIFY(host.AbortKeyPressed());
+        QVERIFY(host.AbortKeyPressed());
+        QTest::keyRelease(form->Edit1, first);
+        QVERIFY(!host.AbortKeyPressed());
+
+        QTest::keyPress(form->Edit1, held);
+        QVERIFY(host.AbortKeyDown());
+        // ReleaseAbortKeys clears both the down state and the pressed flag, even though the key
+        // is still held.
         host.ReleaseAbortKeys();
         QVERIFY(!host.AbortKeyDown());
         QVERIFY(!host.AbortKeyPressed());
@@ -188,16 +284,22 @@
             }
         } counter(&seen);
         form->Edit1->installEventFilter(&counter);
+        // The keyboard goes on repeating the held key; QTest::keyPress would send a fresh press.
+        QKeyEvent repeat(QEvent::KeyPress, held, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(form->Edit1, &repeat);
+        QCOMPARE(seen, 0);
+        QVERIFY(!host.AbortKeyDown());
+        QVERIFY(!host.AbortKeyPressed());
         // The release of the key held across ReleaseAbortKeys never reaches Edit1, so seen stays 0
         // and nothing counts as pressed.
-        QTest::keyRelease(form->Edit1, Qt::Key_F3);
+        QTest::keyRelease(form->Edit1, held);
         QCOMPARE(seen, 0);
         QVERIFY(!host.AbortKeyPressed());
         // A fresh press after that reaches the edit and counts as an abort again.
-        QTest::keyPress(form->Edit1, Qt::Key_F3);
+        QTest::keyPress(form->Edit1, held);
         QVERIFY(seen > 0);
         QVERIFY(host.AbortKeyPressed());
-        QTest::keyRelease(form->Edit1, Qt::Key_F3);
+        QTest::keyRelease(form->Edit1, held);
         // Removed before counter, a local, goes out of scope.
         form->Edit1->removeEventFilter(&counter);
     }
@@ -212,6 +314,8 @@
         QCOMPARE(form->LabeledEdit1->text(), QStringLiteral(" ●"));
         QCOMPARE(form->LabeledEdit1->palette().color(QPalette::Text), QColor(Qt::blue));
         host.SetDsrLamp(false);
+        // Off, the DSR lamp keeps its mark and changes only the colour.
+        QCOMPARE(form->LabeledEdit1->text(), QStringLiteral(" ●"));
         QCOMPARE(form->LabeledEdit1->palette().color(QPalette::Text), QColor(Qt::red));
         host.SetCtsLamp(true);
         QCOMPARE(form->LabeledEdit2->text(), QStringLiteral(" ●"));
@@ -219,6 +323,13 @@
         QCOMPARE(form->LabeledEdit2->text(), QStringLiteral(" ○"));
         host.SetStatusPanel(3, "＜＜ 送信中 ＞＞");
         QCOMPARE(form->StatusPanels[3]->text(), QStringLiteral("＜＜ 送信中 ＞＞"));
+        // All are written before any is read, so a text in the wrong panel shows up.
+        QCOMPARE(form->StatusPanels.size(), size_t{7});
+        for (int i = 0; i < 7; ++i) host.SetStatusPanel(i, "panel " + std::to_string(i));
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(form->StatusPanels[static_cast<size_t>(i)]->text(),
+                     QStringLiteral("panel %1").arg(i));
+        }
         host.SetProgressRange(500);
         host.SetProgressPosition(120);
         QCOMPARE(form->ProgressBar1->maximum(), 500);
@@ -230,6 +341,33 @@
         host.SetMessageLine("送信中止しました。!!", MessageLineColour::Red);
         QCOMPARE(form->Label11->text(), QStringLiteral("送信中止しました。!!"));
         QCOMPARE(form->Label11->palette().color(QPalette::WindowText), QColor(Qt::red));
+        // An ordinary message after a warning does not stay red.
+        host.SetMessageLine("送信中", MessageLineColour::Lime);
+        QCOMPARE(form->Label11->text(), QStringLiteral("送信中"));
+        QVERIFY(form->Label11->palette().color(QPalette::WindowText) != QColor(Qt::red));
+    }
+
+    void aRunOfStepsIsShownInOneRefresh() {
+        auto form = Start();
+        QVERIFY(form);
+        // Declared before host, whose connection below refers to it.
+        int refreshes = 0;
+        QtTransferHost host(form.get(), messages_);
+        QObject::connect(&host, &QtTransferHost::Refresh, &host, [&refreshes] { ++refreshes; });
+        host.SetProgressRange(500);
+        host.SetProgressPosition(0);
+        for (int position : {40, 80, 120}) host.SetProgressPosition(position);
+        host.ScheduleRefresh();
+        // No event loop has turned since, so nothing is shown yet.
+        QCOMPARE(form->ProgressBar1->value(), 0);
+        QCOMPARE(refreshes, 0);
+        // The three steps and the request come out together, at the last position.
+        QTRY_COMPARE(refreshes, 1);
+        QTRY_COMPARE(form->ProgressBar1->value(), 120);
+        // A later request gets a refresh of its own.
+        host.ScheduleRefresh();
+        QTRY_COMPARE(refreshes, 2);
+        QCOMPARE(form->ProgressBar1->value(), 120);
     }
 };
 
